savedSignPreview sets the text size twice: once on the sign and again, enlarged, on the surface that overrides it. It also mixes reading the saved sign with setting up the preview surface. Please give the enlarged size a single home, and separate what a saved sign shows from how the preview surface draws it, so the function is easier to follow. Previews must look the same as they do today.

Today savedSignPreview copies the saved sign's fields into a BoardSign one by one, resolves the font, and then fills a BoardSurfaceInputs. The text size appears in both halves. shown.textScale takes sign.textScale as stored, and a few lines later surface.textScale takes sign.textScale times kSavedSignTextScaleFactor. BoardSurfaceInputs documents its textScale as the text size, where none takes the sign's own. The plain value on shown therefore has no effect on the preview, yet it reads as if it did. Someone adjusting the preview's size could easily change the wrong one.

I move the construction of the BoardSign into a helper in the anonymous namespace, savedBoardSign, which takes the sign, the fonts and the fallback text. It sets textScale to the enlarged value straight away, and the surface no longer sets a text size. What remains in savedSignPreview is the two accessibility switches and the settings of the surface. I leave reduceMotion and dimFlashingLights with the caller, because they come from the viewer's settings and not from the saved sign.

The other way to remove the double assignment is to keep the surface's value and drop the one on shown. That is shorter, but the helper would then return a sign whose text size is silently the default of 1, which is a trap for the next reader. Extending BoardSign::of is no better, since it works from a SignModel and an overlay presentation, and a saved sign has neither. The order of the work inside the helper stays as it is: the message is normalised or replaced by the fallback, and the font falls back to regularPreviewFont when the selection has no PostScript name.

Take a saved sign with textScale 2. At present shown.textScale is 2 and surface.textScale is 2.5, so the board gets 2.5. With the helper, shown.textScale is 2.5 and surface.textScale is empty, so the board takes the sign's own 2.5. The multiplication is the same one, so there is no rounding difference. For a sign with an empty message and the fallback "12:34", shown.message is "12:34" both before and after, because that expression moves over unchanged.

The one assumption to check is that boardConfigurationFromSign uses the sign's textScale only as the fallback for the surface's value, which is what the header comment says. If it also read the sign's value for something else, that result would now see the enlarged size. A test should pin the preview's textScale at 1.25 times the stored one for a scale other than 1, along with the fallback text for an empty message and the font identifier used when no PostScript name exists. The signature stays the same, so the library rows and the thumbnail benchmark that call savedSignPreview need no change.

@@ -14,6 +14,27 @@
 // Saved signs preview their text a little larger than they show it.
 constexpr double kSavedSignTextScaleFactor = 1.25;
 const Float3 kBlack{0, 0, 0};
+
+// What a saved sign shows in its preview: its message (the fallback text when it is empty), look,
+// motion and font, at the preview's larger text size.
+BoardSign savedBoardSign(const SavedSign& sign, InstalledFonts& fonts, const QString& fallbackText) {
+  BoardSign shown;
+  // The text applying the sign would show: a stored message (a file edited by hand, say) may be
+  // longer than any the board takes, and the preview draws it on every frame.
+  shown.message = sign.message.isEmpty() ? fallbackText : SignModel::normalizeMessage(sign.message);
+  shown.colorMode = sign.colorMode;
+  shown.textEffect = sign.textEffect;
+  shown.playbackMode = sign.playbackMode;
+  shown.scrollAxis = sign.scrollAxis;
+  shown.scrollSpeedMultiplier = sign.scrollSpeedMultiplier;
+  shown.textScale = sign.textScale * kSavedSignTextScaleFactor;
+  shown.isMirrored = sign.isMirrored;
+  shown.materialStyle = sign.materialStyle;
+  FontSelection font = fonts.selection(sign.fontId);
+  shown.fontSelection =
+      font.postScriptName ? std::move(font) : regularPreviewFont(QString::fromLatin1(kSavedPreviewFontId));
+  return shown;
+}
 
 void setTextEffect(BoardConfiguration& configuration, TextEffect effect, double seconds) {
   configuration.liveTextEffect = effect;
@@ -94,28 +115,13 @@
 
 BoardConfiguration savedSignPreview(const SavedSign& sign, InstalledFonts& fonts, const QString& fallbackText,
                                     bool reduceMotion, bool dimFlashingLights, double seconds) {
-  BoardSign shown;
-  // The text applying the sign would show: a stored message (a file edited by hand, say) may be
-  // longer than any the board takes, and the preview draws it on every frame.
-  shown.message = sign.message.isEmpty() ? fallbackText : SignModel::normalizeMessage(sign.message);
-  shown.colorMode = sign.colorMode;
-  shown.textEffect = sign.textEffect;
-  shown.playbackMode = sign.playbackMode;
-  shown.scrollAxis = sign.scrollAxis;
-  shown.scrollSpeedMultiplier = sign.scrollSpeedMultiplier;
-  shown.textScale = sign.textScale;
-  shown.isMirrored = sign.isMirrored;
-  shown.materialStyle = sign.materialStyle;
-  FontSelection font = fonts.selection(sign.fontId);
-  shown.fontSelection =
-      font.postScriptName ? std::move(font) : regularPreviewFont(QString::fromLatin1(kSavedPreviewFontId));
+  BoardSign shown = savedBoardSign(sign, fonts, fallbackText);
   shown.reduceMotion = reduceMotion;
   shown.dimFlashingLights = dimFlashingLights;
 
   BoardSurfaceInputs surface;
   surface.showsLEDFrame = false;
   surface.ledPitch = kPreviewLEDPitch;
-  surface.textScale = sign.textScale * kSavedSignTextScaleFactor;
   surface.timestamp = seconds;
   surface.ambientFrameInterval = kPreviewFrameInterval;
   BoardConfiguration configuration = boardConfigurationFromSign(shown, surface);
